A level whose background is almost grey gets either a plain grass cap or a fully tinted one, and a tiny difference in colour decides which. Let the cap on nearly grey levels move gradually from grass to the level's hue, leaving clearly coloured and grey levels unchanged.

`CapColorFor` decides between grass and tint with one threshold: a chroma below 0.08 returns `kGrass`, and anything from 0.08 upwards goes through the hue calculation and returns the finished shade at full strength. Two backgrounds that look practically the same can therefore land on opposite sides. The level colour (0.5, 0.5, 0.57) has a chroma of 0.07 and keeps the grass, about (0.49, 0.83, 0.35). The level colour (0.5, 0.5, 0.59) has a chroma of 0.09, and its cap becomes a clear blue, about (0.46, 0.46, 0.84). That is a large jump for a background that is still nearly grey.

I keep 0.08 as the grey limit and add a second limit at 0.24, from which the cap takes the hue in full. Between the two, `Color::Lerp` mixes `kGrass` with the computed shade according to where the chroma lies. For (0.5, 0.5, 0.59) the share is 0.0625, so the cap is about (0.49, 0.80, 0.38), which is still recognisably grass. For (0.5, 0.5, 0.66) the chroma is 0.16, the share is one half, and the cap is about (0.48, 0.64, 0.60). Moving the single threshold would only shift the jump to another chroma. Blending the hue angle instead would take a faint violet level through cyan and blue on its way from green, and neither colour belongs to that level. Mixing the finished colours passes through a muted tone, which suits a muted background.

At a chroma of 0.08 the share is zero, so the mix starts at the grass. From 0.24 on I return the shade directly rather than calling `Lerp` with a share of 1, because rounding there could alter the last bits of a colour that should stay exactly as it is. `Lerp` does not clamp its parameter, but the two early returns keep the share within 0 to 1. A call without a level colour, as the terrain templates make, still gets the grass. The level colours 0x3060E0 and 0xE05030 that the tests use both have a chroma of about 0.69, well above the new limit.

The description above the function says that it keeps the hue, which is no longer the full story for a faint tint, so it needs a sentence about the mix. A test should pin down that (0.5, 0.5, 0.57) gives the same colour as `std::nullopt`, that (0.5, 0.5, 0.59) stays close to it, and that (0.5, 0.5, 0.66) lies halfway between the grass and the blue shade, within a small tolerance. It should also check that a strong colour such as (0.2, 0.4, 0.8) still gives about (0.27, 0.46, 0.84).

@@ -50,14 +50,19 @@
 
 // Keeps the hue and replaces the brightness. For (0.2, 0.4, 0.8) the chroma is 0.6 and the hue
 // 3.67; the saturation 0.75 is cut to 0.68, and the result is about (0.27, 0.46, 0.84).
+// A faint tint, with a chroma from 0.08 up to 0.24, only mixes such a shade into the grass, so that
+// nearly grey levels of almost the same colour get almost the same cap.
 engine::Color LevelItemGround::CapColorFor(std::optional<engine::Color> levelColor) {
   if (!levelColor) return kGrass;
   const engine::Color c = *levelColor;
   const float hi = std::max({c.r, c.g, c.b});
   const float lo = std::min({c.r, c.g, c.b});
   const float chroma = hi - lo;
+  // Below the first limit a level counts as grey; from the second on the cap takes its hue in full.
+  constexpr float kGreyChroma = 0.08f;
+  constexpr float kFullHueChroma = 0.24f;
   // A grey level has no hue to borrow: it keeps the grass.
-  if (chroma < 0.08f) return kGrass;
+  if (chroma < kGreyChroma) return kGrass;
   float hue = 0;
   if (hi == c.r) {
     // Adding 6 before the remainder keeps hues between magenta and red positive: (1, 0, 0.5) gives
@@ -76,7 +81,13 @@
   const float m = v - k;
   const int sector = static_cast<int>(hue) % 6;
   const float rgb[6][3] = {{k, x, 0}, {x, k, 0}, {0, k, x}, {0, x, k}, {x, 0, k}, {k, 0, x}};
-  return {rgb[sector][0] + m, rgb[sector][1] + m, rgb[sector][2] + m, 1};
+  const engine::Color shade{rgb[sector][0] + m, rgb[sector][1] + m, rgb[sector][2] + m, 1};
+  // Returned as it is, because a Lerp all the way to the shade could be off by a rounding error.
+  if (chroma >= kFullHueChroma) return shade;
+  // (0.5, 0.5, 0.66) has a chroma of 0.16, halfway between the limits: half grass and half blue
+  // give about (0.48, 0.64, 0.60).
+  const float share = (chroma - kGreyChroma) / (kFullHueChroma - kGreyChroma);
+  return engine::Color::Lerp(kGrass, shade, share);
 }
 
 void LevelItemGround::OnCreated() {
